In the thick fold cross-section, the centre line of a selected layer can disappear. The black line skips a segment because of its level in `order`, but the grey highlight finds its segment through `levelSegment`. When `levelSegment` is short, holds an out-of-range entry or lags behind `order`, a selected segment may be drawn in neither colour, and an unselected one in both. Every segment should appear exactly once: grey if its level in `order` is selected, black otherwise. Folds stay black. When the two tables agree, the drawing must stay as it is now, so that users can trust the highlight.

The centre line of the cross-section is drawn in two batches. The black one, `lines`, has width 3 and should hold every fold and every unselected segment. The grey one, `chosen`, has width 10 and should hold the selected segments. Together they should cover each piece once, so a reader of the picture sees an unbroken line with the selected layers emphasised.

The present code answers the question "is this segment selected?" twice, from two different tables. The black loop walks the pieces and skips an even piece when `selected(fold.order[piece / 2])` holds, so it goes from segment to level. The grey loop walks the levels and looks up `fold.levelSegment[level]`, so it goes from level to segment. The two answers match only while `levelSegment` is the exact inverse of `order`.

Nothing in these lines enforces that. On the contrary, the grey loop defends itself against a bad table: it requires `level < int(fold.levelSegment.size())` and then checks that the segment lies between 0 and `segmentCount()`. Those checks prevent an out-of-bounds read, but they do so by silently dropping the highlight. The black loop has already left the same segment out by then, so the segment has no centre line at all.

The header of `ThickFold` says that `levelSegment` is rebuilt by every solve, while `order` is a public member. Between a change of `order` and the next solve the two can therefore differ. I don't know of a command that leaves them that way when a frame is drawn, and that would still have to be checked, but the drawing code should not depend on it when `order` alone is enough.

Take `order` {0, 1, 2} with `selStart` 1, `selCount` 1 and an empty `levelSegment`. Today the black loop takes pieces 0, 1, 3 and 4, which is 8 positions, and skips piece 2 because segment 1 is at level 1. The grey loop reaches level 1, finds that 1 is not below the table's size of 0, and adds nothing. Segment 1 has vanished from the centre line. With the selection read from `order`, the black batch keeps its 8 positions and the grey batch gets the 2 positions of piece 2.

A stale table is worse than an empty one, because the highlight then points at the wrong layer. Suppose `order` is {0, 2, 1} while `levelSegment` still reads {0, 1, 2}, with the same selection of level 1. The black loop skips segment 2, whose level is 1, and draws segment 1, whose level is 2. The grey loop reads `levelSegment[1]`, gets segment 1 and draws that. Segment 1 now appears in both batches and segment 2 in neither. Under the new rule the grey batch holds segment 2, which is piece 4, and the black batch holds pieces 0, 1, 2 and 3.

The cure is to ask the question once per segment and let the answer choose the list. `splitCentreLine` visits the segments along the strip, puts each one in either `chosenSegments` or `plainPieces`, and adds the fold that follows it to `plainPieces`. Because every segment goes through a single if/else, no state of the selection can lose one or duplicate it.

I choose `order` as the source rather than `levelSegment` for two reasons. It is indexed by segment, which is how the pieces are numbered, so each segment has exactly one entry to read. It is also the table that the public drawing functions check the layout against before they draw. Using `levelSegment` for both batches would also make them agree, but both would then inherit its possible staleness, and the range checks would have to stay.

Another option would be to treat a mismatch between the two tables as a reason to draw nothing, as already happens when the layout does not fit the order. That seems too harsh: the layout may be perfectly drawable, and the only thing in doubt is a table that this drawing doesn't need.

The order of the vertices deserves care. The grey loop runs over levels, so a block of several selected layers is emitted from the lowest level up, not along the strip. A test on a recording canvas may compare positions in sequence. I therefore sort `chosenSegments` by level. For `order` {2, 1, 0} with all three levels selected, the present code with a correct `levelSegment` emits segments 2, 1, 0, and the sorted list gives the same. I use a stable sort so that the result is determined even if two segments were to carry the same level.

The black batch needs no sorting. Visiting segment 0, fold 0, segment 1, fold 1 and so on yields pieces 0, 1, 2, 3 in rising order, just as the present loop over the pieces does. The last segment has no fold after it, hence the test `segment + 1 < count`. With a single segment the split holds only piece 0, in one list or the other, and an empty list still draws no batch because both go through `drawIfAny`.

The selection rule itself must not change. It stays the half-open range from `selStart` to `selStart + selCount`, and a negative `selStart` selects nothing. A block that reaches above the stack simply matches fewer segments, since only levels present in `order` are tested. I move the rule into `segmentSelected`, and I give the piece numbering its own small functions beside `frameOfPiece`, so that the 2s and 2k + 1 arithmetic is written in one place.

This doesn't make a stale layout fresh. Positions still come from the layout's intervals and frames, so if `order` has moved on and the layout has not, the pieces stay where the last layout put them. What the change guarantees is narrower: each piece that is placed gets one centre line, in the colour that `order` gives it. The signature of `drawThickFoldSection` stays the same, so the scene renderer that calls it is unaffected.

A test should pin down three cases on a recording canvas. With an empty `levelSegment` and one selected level, the grey batch has 2 positions and the black one has the rest. With a stale `levelSegment`, the grey positions belong to the segment that `order` puts at the selected level, and that segment is absent from the black batch. With matching tables and several selected levels, the grey segments come from the lowest level up. In each case the two batches together should hold two positions per piece.

@@ -3,12 +3,15 @@
  * placed piece by piece through the frames of its layout. The interleaved list from pieces() ties
  * the section together: a position in it picks the quad, the frame and the centre line alike.
  * Colours come from the unrolled x even where a quad has been moved, so a point looks the same in
- * both drawings. The helpers index the layout without checks, so the public functions first call
+ * both drawings. Which segments are selected is read from the levels in `order` alone, so that each
+ * piece lands in exactly one of the two centre lines, the black or the grey one.
+ * The helpers index the layout without checks, so the public functions first call
  * layoutMatchesOrder and give nothing when it fails.
  */
 #include "view/render_thick_fold.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -51,6 +54,10 @@
 // The frame of piece `piece` in the order segment 0, fold 0, segment 1, fold 1, ...: segment 0 in
 // the model frame, fold k in entry 2k, segment k + 1 in entry 2k + 1.
 int frameOfPiece(int piece) { return piece - 1; }
+
+// The piece of a segment and the piece of a fold, in the same order.
+int pieceOfSegment(int segment) { return 2 * segment; }
+int pieceOfFold(int fold) { return 2 * fold + 1; }
 
 // The pieces' intervals in the same order.
 std::vector<std::pair<ArcInterval, ArcInterval>> pieces(const ThickFoldLayout& layout) {
@@ -62,6 +69,39 @@
     out.emplace_back(layout.surfaceA[k + 1], layout.surfaceB[k + 1]);
   }
   return out;
+}
+
+// Whether the level of segment `segment` is selected. Asks `order` and not `levelSegment`, which is
+// only rebuilt by a solve and may be short or out of date here.
+bool segmentSelected(const ThickFold& fold, int segment) {
+  // A half-open range: selStart 2 with selCount 3 selects levels 2, 3 and 4. A negative selStart
+  // selects nothing.
+  const int level = fold.order[segment];
+  return fold.selStart >= 0 && level >= fold.selStart && level < fold.selStart + fold.selCount;
+}
+
+// The section split by how its centre line is drawn: each piece is in exactly one of the lists.
+struct CentreLineSplit {
+  std::vector<int> plainPieces;     // the folds and the segments not selected, along the strip
+  std::vector<int> chosenSegments;  // the selected segments, from the lowest level up
+};
+
+CentreLineSplit splitCentreLine(const ThickFold& fold) {
+  CentreLineSplit split;
+  const int count = fold.segmentCount();
+  for (int segment = 0; segment < count; ++segment) {
+    if (segmentSelected(fold, segment))
+      split.chosenSegments.push_back(segment);
+    else
+      split.plainPieces.push_back(pieceOfSegment(segment));
+    // Every segment but the last is followed by a fold. Folds are kept in the black line even
+    // between selected layers.
+    if (segment + 1 < count) split.plainPieces.push_back(pieceOfFold(segment));
+  }
+  // Found along the strip, but drawn by level.
+  std::stable_sort(split.chosenSegments.begin(), split.chosenSegments.end(),
+                   [&](int s, int other) { return fold.order[s] < fold.order[other]; });
+  return split;
 }
 
 // Unrolled corners `quad` (for the colours) placed at `placed` (positions) as two triangles.
@@ -149,28 +189,12 @@
     batch.positions.emplace_back(float(from.x()), float(from.y()), 0.01f);
     batch.positions.emplace_back(float(to.x()), float(to.y()), 0.01f);
   };
-  auto selected = [&](int level) {
-    // A half-open range: selStart 2 with selCount 3 selects levels 2, 3 and 4. A negative selStart
-    // selects nothing.
-    return fold.selStart >= 0 && level >= fold.selStart && level < fold.selStart + fold.selCount;
-  };
+  const CentreLineSplit split = splitCentreLine(fold);
   Batch lines = lineBatch("thick fold centre line", 3, Colour(0, 0, 0, 1));
-  for (size_t piece = 0; piece < all.size(); ++piece) {
-    // Even pieces are segments, and order gives the level of segment piece / 2. Folds are kept in
-    // the black line even between selected layers.
-    const bool isSegment = piece % 2 == 0;
-    if (isSegment && selected(fold.order[piece / 2])) continue;
-    centreLine(lines, int(piece));
-  }
+  for (const int piece : split.plainPieces) centreLine(lines, piece);
   drawIfAny(canvas, lines);
   Batch chosen = lineBatch("thick fold selection", 10, Colour(0.5f, 0.5f, 0.5f, 1));
-  for (int level = 0; level < fold.segmentCount(); ++level)
-    if (selected(level) && level < int(fold.levelSegment.size())) {
-      // Goes from level back to segment, and segment s is piece 2s. Entries outside the segment
-      // range are skipped, as they would index past the pieces.
-      const int segment = fold.levelSegment[level];
-      if (segment >= 0 && segment < fold.segmentCount()) centreLine(chosen, 2 * segment);
-    }
+  for (const int segment : split.chosenSegments) centreLine(chosen, pieceOfSegment(segment));
   drawIfAny(canvas, chosen);
 }
 
